Switching tabs loses the user's place. When Ctrl+Tab leaves a page whose field has the focus, the focus drops to the tab strip, and coming back leaves it there, so the user has to find the field again. Ctrl+Tab, and any switch made while the focus is inside a page, should return the focus to the widget last used on the newly selected page, or to the strip if there is none. Deleting the tab that holds the focus should do the same, and deleting all tabs should leave it on the strip. Switching must not pull the focus from widgets outside the tab window.

I start with what activateItem does about the focus today. It takes focusWidget(), checks whether that widget lies inside the tab window, lets the base class switch the tabs, and calls setFocus on the tab window itself if the old focus widget is no longer visible. That stops a hidden page from keeping the focus, but it discards the information about where the user was. Nothing in the function records the field, so nothing can bring it back later.

Take two tabs, with a line edit on page 0 that has the focus. Ctrl+Tab calls stepSelection(1, true), which computes (0 + 1 + 2) % 2 = 1, and activateItem(1, true) puts the focus on the strip. A step of -1 then computes (1 - 1 + 2) % 2 = 0. By now the focus widget is the tab window itself, so focusInPage is false and the strip simply keeps the focus. The user is back on page 0, but the line edit is not focused.

There is a second weakness in the same lines. QWidget::focusWidget() returns the descendant on which setFocus was last called, not the widget that has the focus now. If the user works in a page field and then moves to a widget elsewhere in the window, the tab window's focusWidget() still names the field. A programmatic switch then sees focusInPage as true, finds the field hidden, and moves the focus to the strip, away from the widget the user is typing in. Asking window()->focusWidget() instead gives the window's current focus widget, and it also works while the window is inactive, which QApplication::focusWidget() would not.

The behaviour that misleads there is exactly what I need for remembering. An attached widget's own focusWidget() still names the last field used inside it after the focus has gone to the strip. So when a tab is left, I can read that value for each widget attached to its item, even if the user clicked the strip first. It has to be read before the base activation, because hiding and disabling a focused field can make Qt clear it.

The value needs somewhere to live. A new member on the tab window or on CKtTabItem would mean changing a header, and an index-based list would have to be shifted on every insert and delete. A dynamic property on the attached widget avoids both. It moves with the item whatever its index becomes, and for a page added through insertTab it disappears when the holder is deleted. I store a QPointer in the property, so a field destroyed in the meantime reads back as null rather than as a dangling pointer.

A remembered widget may no longer be a sensible target when its page comes back. Its owner may have disabled it, hidden it or moved it to another parent. The lookup therefore accepts it only if it is still inside the attached widget, is enabled, and is visible relative to the tab window. I use isVisibleTo for the last check so that the answer does not depend on whether the whole window is currently on screen. If no candidate passes, the strip gets the focus, as it does now.

An item can have several attached widgets, because attachChild may be called more than once for the same tab. If one of them holds the focus when the tab is left, only that widget's memory is kept and the others are reset, so the return goes to the right place. If the strip already has the focus at that moment, the order in which the widgets were used is unknown, and the first one attached with a usable memory wins. Tabs made with addTab have a single holder, so the question does not arise for them.

The next decision is when to restore. If every activation moved the focus into the page, a user walking along the strip with the arrow keys would be thrown into the first page that had a memory, and the next arrow key would go to a field. So activateItem restores only when the focus was inside a page before the switch. When the strip has the focus, an ordinary activation leaves it there.

Ctrl+Tab needs one addition, because its first step may land on a page that has never been used and so leave the focus on the strip. The way back then starts from the strip, and the rule in activateItem does not apply. The wrap argument of stepSelection separates the cases: the Ctrl+Tab shortcut passes true, and a step without wrap is the strip's own kind of movement. After a successful wrapping step, if the strip has the focus, it is handed to the new page's remembered widget. In the example above, the second step now ends on the line edit instead of the strip.

That check runs after activateItem has returned, and so after currentChanged has been emitted. A listener may have moved the focus or even the selection by then. Testing hasFocus() at that point respects a listener that put the focus into a field, and looking up selectedIndex() again, rather than reusing the target index, respects one that selected another tab. If the change is refused or impossible, activateItem returns false and the focus is not touched.

Deleting tabs has the same gap. deleteItem updates the scroll position, lays out and emits currentChanged, but it never looks at the focus, so when the focused page goes away the outcome is left to Qt's own handling of hidden or deleted widgets. I check before the base call whether the departing item holds the window's focus, because afterwards the item no longer exists. Once the layout is done, the focus goes to the newly selected tab's remembered widget or to the strip. This happens before currentChanged, which matches the order in activateItem.

deleteAllItems gets the simpler form, since no page is left to return to. If the selected item held the focus, the strip takes it before -1 is emitted. In both deletion paths, a focus outside the departing pages is left alone, so removing tabs from code does not disturb someone working elsewhere in the window.

Callers will notice a few differences. setCurrentIndex called while a page field has the focus can now end on a field of the new page, where it used to end on the strip. A switch made while the focus is outside the tab window no longer moves it at all. A page visited for the first time still leaves the focus on the strip. The selection logic, the refusal through currentChanging and the arguments of currentChanged are unaffected.

Tests should pin down the round trip: focus a field on page 0, press Ctrl+Tab and expect the strip, then press Ctrl+Shift+Tab and expect the field. The same sequence with the field disabled in between should end on the strip, and a step made with the arrow keys should keep the strip focused even when the target page has a memory. Another test should place a line edit beside the tab window, focus a page field and then that line edit, call setCurrentIndex, and check that the line edit keeps the focus. For deletion, I would remove the focused tab once with a remembered field on its successor and once without.

@@ -8,7 +8,72 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a widget attached to a tab: the widget inside it that had the focus last.
+// Being kept on the attached widget, it follows the tab when indexes shift.
+constexpr char kLastFocusProperty[] = "ktLastFocus";
+
+bool isOrContains(const QWidget* outer, const QWidget* inner)
+{
+    return outer == inner || outer->isAncestorOf(inner);
+}
+
+// True when `focus` is one of the item's attached widgets or lies inside one.
+bool holdsFocus(const CKtTabItem& item, const QWidget* focus)
+{
+    for (const QPointer<QWidget>& w : item.children())
+        if (w && isOrContains(w.data(), focus))
+            return true;
+    return false;
+}
+
+// Called before the item's widgets are hidden. The focusWidget of an attached widget still names
+// the last one used inside it after the focus has moved to the strip. When one attached widget
+// holds the focus now, the memory of the others is reset.
+void rememberFocus(const CKtTabItem& item, const QWidget* focus)
+{
+    const bool held = holdsFocus(item, focus);
+    for (const QPointer<QWidget>& w : item.children()) {
+        if (!w)
+            continue;
+        QWidget* last = w->focusWidget();
+        if (held && last != focus)
+            last = nullptr;
+        if (last || held)
+            w->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(last)));
+    }
+}
+
+// The remembered widget of a selected item, or null when there is none that can take the focus:
+// it may have been deleted, moved elsewhere, disabled or hidden since.
+QWidget* rememberedFocus(const CKtTabItem& item)
+{
+    for (const QPointer<QWidget>& w : item.children()) {
+        if (!w)
+            continue;
+        const auto last = w->property(kLastFocusProperty).value<QPointer<QWidget>>();
+        if (last && isOrContains(w.data(), last.data()) && last->isEnabled()
+            && last->isVisibleTo(w->parentWidget()))
+            return last.data();
+    }
+    return nullptr;
+}
+
+// Puts the focus back where the selected page had it last, or on the strip itself.
+void focusPageOrStrip(CKtTabItemContainer* strip)
+{
+    const int index = strip->selectedIndex();
+    QWidget* target = index >= 0 ? rememberedFocus(strip->item(index)) : nullptr;
+    if (!target)
+        target = strip;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The bars are created before anything is laid out, because layoutItems returns at once while
 // either bar is null. During construction the virtual setTabHeight call below runs this class's
@@ -31,7 +96,7 @@
     // Anywhere inside the tab window, pages included.
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     // The WidgetWithChildrenShortcut context lets Ctrl+Tab work while a widget inside a page holds
-    // the focus.
+    // the focus. stepSelection then returns the focus to the widget last used on the new page.
     next->setContext(Qt::WidgetWithChildrenShortcut);
     connect(next, &QShortcut::activated, this, [this] { stepSelection(1, true); });
     // Qt may report Shift+Tab as Backtab, so both key sequences are bound to the backward step.
@@ -182,11 +247,15 @@
     // This is needed because the index alone can miss a change. For example, deleting the selected
     // tab 2 of 4 moves the selection to the next tab, which is now also index 2.
     const bool selectedGoes = index == before;
+    // Checked now, because the item is gone after the base call.
+    const bool focusGoes = holdsFocus(item(index), window()->focusWidget());
     CKtTabItemContainer::deleteItem(index);
     // For example, with 3 tabs and firstVisible 2, deleting one clamps firstVisible to 1. Layout
     // runs before the signal, so listeners see the new geometry.
     m_firstVisible = std::clamp(m_firstVisible, 0, std::max(0, count() - 1));
     layoutItems();
+    if (focusGoes)
+        focusPageOrStrip(this);
     if (selectedGoes || selectedIndex() != before)
         emit currentChanged(selectedIndex());
     return true;
@@ -195,8 +264,12 @@
 void CKtTabWndBase::deleteAllItems()
 {
     const bool had = selectedIndex() >= 0;
+    const bool focusGoes = had && holdsFocus(item(selectedIndex()), window()->focusWidget());
     m_firstVisible = 0;
     CKtTabItemContainer::deleteAllItems();
+    // No page is left to take the focus, so the strip does.
+    if (focusGoes)
+        setFocus(Qt::OtherFocusReason);
     // -1 is emitted only if a tab had been selected.
     if (had)
         emit currentChanged(-1);
@@ -218,16 +291,20 @@
         return false;
     if (notify && !askSelectionChange(index))
         return false;
-    // A page about to hide must not keep the focus.
-    QWidget* focus = focusWidget();
+    // A page about to hide must not keep the focus. The window is asked, because this widget's own
+    // focusWidget still names a page's field after the focus has moved outside the tab window.
+    QWidget* focus = window()->focusWidget();
     // This is recorded before the switch, because the base activation hides the old tab's holder.
     const bool focusInPage = focus && focus != this && isAncestorOf(focus);
+    if (selectedIndex() >= 0)
+        rememberFocus(item(selectedIndex()), focus);
     CKtTabItemContainer::activateItem(index, notify);
     // The scroll position is adjusted before layoutItems, which places the tabs from it.
     ensureVisible(index);
     layoutItems();
+    // A focus on the strip stays there, so that the arrow keys can go on along the tabs.
     if (focusInPage && !focus->isVisible())
-        setFocus(Qt::OtherFocusReason);
+        focusPageOrStrip(this);
     emit currentChanged(index);
     CKtTabAccessible::selectionChanged(this, index);
     return true;
@@ -242,7 +319,12 @@
     // from tab 0 gives 3. Without wrap, -1 or count is rejected by activateItem, so nothing moves.
     if (wrap)
         to = (to + count()) % count();
-    activateItem(to, true);
+    if (!activateItem(to, true) || !wrap)
+        return;
+    // A wrapping step comes from Ctrl+Tab. An earlier one may have left the focus on the strip, at
+    // a page not used before; coming back to a used page takes the focus into it again.
+    if (hasFocus())
+        focusPageOrStrip(this);
 }
 
 // ---- keyboard and focus ----
